The comparison list window holds a box of lines that can run to hundreds of thousands, yet the clerk has no way to look up a name, phone number or district there except by scrolling. Please let the clerk type a text beside the list and press Enter to go to the next place that holds it, continuing from the top after the last line. Capital and small letters should count as the same by Turkish rules, so "ışıl" finds "Işıl". When the text is nowhere in the list, tell the clerk. Searching must not alter the list.

The constructor builds the box, then the "Satır Sayısı" counter, whose text follows m_box->lineCount() on every textChanged, and then goes straight on to the footer frames. So the clerk learns how long the list is but gets no help in moving through it. ListTextEdit is meant for lists of hundreds of thousands of lines, and its documented commands are typing, clipboard, undo and select all. Finding one customer in such a list means scrolling, or exporting it and searching in another program.

ListTextEdit already offers what a search needs as public functions: lineCount(), lineText(), caret(), anchor(), selectedText(), setCaret() with keepAnchor, and scrollToLine(). I can therefore build the search in this file, with two small helpers in the anonymous namespace and a QLineEdit made in the constructor. The field needs no class member, because the lambda on returnPressed can capture the pointer and the field is a child of the screen.

I considered opening an input dialog for the text. That would put another modal question in front of the clerk, and matchingDialogs() has no call for asking for a text, so a test would have no replacement for it. A field beside the list keeps the text ready for the next Enter. The focus should also stay in that field. If I moved it to the box, a second Enter would replace the selected match with a line break, and the search would damage the list.

Letter case needs care. Qt's general case-insensitive comparison pairs "I" with "i", whereas Turkish pairs "I" with "ı" and "İ" with "i". I fold the text myself: those two capitals are handled explicitly and every other QChar goes through toLower(). Each QChar becomes exactly one QChar, so a column found in the folded line is the same column in the real line. Lower-casing through a Turkish QLocale is the obvious alternative, but its result may depend on how Qt is built, and I don't want the match to rest on that.

Take the list of an empty line, "    İsim : Işıl Çelik    Telefon : " and another empty line, with the caret at the start. Today the clerk can only look for the name by eye. With the search, typing "ışıl" and pressing Enter folds line 1 to "    isim : ışıl çelik    telefon : " and finds the text at column 11. The anchor goes to line 1, column 11, and the caret to column 15, so "Işıl" is selected. A general case-insensitive search for "ışıl" would miss it, because the capital "I" would be taken for "i".

Where the search starts decides whether repeated Enter works. If the selection already equals the wanted text after folding, I start from the later of caret and anchor, which moves on to the next match. Otherwise I start from the earlier of the two. For example, after "Ay" has selected columns 11 to 13 of a line holding "Ayşe" there, lengthening the text to "Ayşe" and pressing Enter starts at column 11 again and selects columns 11 to 15. Always starting behind the selection would skip the very place the clerk is narrowing down.

For the wrap, the loop visits the starting line twice: first from the starting column, and last of all from column 0. That last visit covers a match that stands earlier in the same line. It also means that when the list holds a single match and it is already selected, Enter selects it again instead of claiming that nothing was found. An empty box has a lineCount() of 0, which would make the modulo divide by zero, so the helper returns false for it before the loop.

When no line holds the text, the clerk gets "Listede bulunamadı" with the text as typed. This belongs in matchingDialogs().inform(), which is there for things that are not failures, and not in errorReporter(). It also lets a test catch the message without a message box. An empty field does nothing, since there is nothing to look for.

The field and its caption fit below the counter, which ends at y 100, in the same column from x 532 to 632. Creating the field between the box and the footer actions puts it there in the tab order too, so there is one more Tab stop before "Yazdır". The caption gets the field as its buddy, and the field has an accessible name like the other controls. I still have to check on screen that the background picture leaves that spot clear, and that the box draws its selection while the field has the focus; it probably does.

A test should pin down the "ışıl" case with its exact caret and anchor, a second Enter that reaches a later line, the wrap back to the first match, and the lengthened text that stays in place. It should also check that a missing text calls inform() once and leaves the caret alone, that an empty list reports the same way, and that box()->lines() is unchanged after a search.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Karşılaştırma Listesi" window: an editable box of list lines, a live line count, and
- * footer actions that print, save as RTF or export the box's current lines. Printing and saving go
- * through matchingDialogs(), so a replacement can answer the dialogs, and failures go to
+ * Builds the "Karşılaştırma Listesi" window: an editable box of list lines, a live line count, a
+ * field that searches the box, and footer actions that print, save as RTF or export the box's
+ * current lines. Printing, saving and the notice of a search that finds nothing go through
+ * matchingDialogs(), so a replacement can answer the dialogs, and failures go to
  * errorReporter(); exports go through the spreadsheet export dialog.
  */
 #include "matching/matchlistscreen.h"
@@ -16,10 +17,13 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Falls back to the home folder when the documents folder does not exist, so save and PDF paths
@@ -28,6 +32,48 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The text in small letters by Turkish rules ("I" is "ı", "İ" is "i"). One character stays one
+// character, so a column in the result is the same column in the text given.
+QString folded(QString text)
+{
+    for (QChar& letter : text) {
+        if (letter == QChar(u'I'))
+            letter = QChar(u'ı');
+        else if (letter == QChar(u'İ'))
+            letter = QChar(u'i');
+        else
+            letter = letter.toLower();
+    }
+    return text;
+}
+
+// Selects the next place in the box that holds the wanted text, going on from the top after the
+// last line. False, with the caret left where it was, when no line holds it.
+bool selectNext(ListTextEdit* box, const QString& wanted)
+{
+    if (box->isEmpty())
+        return false;
+    const QString sought = folded(wanted);
+    // Past a match that is already selected; otherwise from the selection's start, so that a
+    // lengthened text may still match where the shorter one did.
+    const bool onMatch = folded(box->selectedText()) == sought;
+    const ListTextEdit::Position from = onMatch ? std::max(box->caret(), box->anchor())
+                                                : std::min(box->caret(), box->anchor());
+    const int count = box->lineCount();
+    // The starting line comes twice: from the starting column at first, and whole at the end.
+    for (int step = 0; step <= count; ++step) {
+        const int line = (from.line + step) % count;
+        const int column = int(folded(box->lineText(line)).indexOf(sought, step == 0 ? from.column : 0));
+        if (column < 0)
+            continue;
+        box->scrollToLine(line);
+        box->setCaret({line, column});
+        box->setCaret({line, column + int(sought.size())}, true);
+        return true;
+    }
+    return false;
 }
 
 // A 640×480 standard window, centred each time it is activated.
@@ -88,6 +134,21 @@
         m_counter->setAccessibleName(m_counter->text());
     });
 
+    // Enter goes to the next match. The focus stays in the field: in the box, a second Enter would
+    // replace the selected match.
+    const QString searching = QStringLiteral("Listede Ara");
+    QLabel* searchCaption = kit.caption(searching, QRect(532, 116, 100, 18));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditAra"));
+    search->setAccessibleName(searching);
+    search->setGeometry(532, 136, 100, 24);
+    searchCaption->setBuddy(search);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString wanted = search->text();
+        if (!wanted.isEmpty() && !selectNext(m_box, wanted))
+            matchingDialogs().inform(this, QStringLiteral("Listede bulunamadı: %1").arg(wanted));
+    });
+
     // Three footer frames of width 90, used in order for print, save and exit.
     const QList<QRect> frames = ScreenKit::footerFrames(this, {90, 90, 90});
     m_print = kit.action(QStringLiteral("LabelYazdir"), QStringLiteral("Yazdır"), frames.at(0));
